A user whose display language is a regional variant, such as Swiss German (0807) or Canadian French (0C0C), gets English from the qvdmessagebox, hiberoff and quickbootset lookups when that id has no text, even if the German or French text is installed. For Arabic, German, French, Italian, Dutch and Spanish variants, these lookups should try the language's common id (0401, 0407, 040C, 0410, 0413, 0C0A) before English. The hiberoff debugger output should show that attempt too. Texts found today must not change, and qvdmessagebox should still retry only on OS codes 8 and 9.

The three loaders with an English retry share one weakness: they know only the exact language id and English. In qvdmessagebox, the first read uses the file and section of the current id, and an empty result on OS code 8 or 9 leads straight to section 0409. The hiberoff and quickbootset loaders have the same two steps. A regional id such as 0807 therefore falls to English although German texts may sit next to it under 0407.

Take qvdmessagebox with OS code 9, base C:\App and UI language 0807, where only the 0407 and 0409 files exist. Today the first read goes to C:\App\res\ini\UI_QVD_0807.ini and comes back empty. The next read goes to C:\App\res\ini\UI_QVD_0409.ini, so the user sees English. With the new step, UI_QVD_0407.ini with section 0407 is read in between, and its German text is returned. English is read only if that is empty as well.

The obvious alternative is to add these ids to MapLanguageAlias, but that would be wrong for this purpose. An alias replaces the id before the first read, so an installed 0807 file would never be opened again. The header also documents the exact set of aliases, and a test checks the mapping. What I want is a second choice after a miss, so it belongs next to the English retry.

Computing the common id from the primary language and the default sublanguage is also tempting, because it needs no table. It gives bad answers for some languages, though. Serbian and Croatian share a primary language id, so a Serbian user could end up with Croatian text, and simplified and traditional Chinese are written differently. For Spanish, the default sublanguage is 040A, the traditional sort order, while 0C0A is the modern one and the more likely name for a Spanish file. A short constexpr array of LANGID values, compared through PRIMARYLANGID, keeps the decision explicit and easy to extend.

The array holds 0401, 0407, 040C, 0410, 0413 and 0C0A. I leave Portuguese out because the Brazilian and European forms differ in wording, and choosing one for the other is a decision for whoever owns the translations. English stays out because each of these loaders already ends with English. Including it would make hiberoff look for an English file in res\ini before the one in res, which changes where 0809 gets its text.

The helper takes the LANGID from the environment, not the mapped string. That is safe because the ids that MapLanguageAlias changes, according to its documentation, are Chinese, Norwegian, Swedish and British English, and none of them has an entry in the array. The helper returns an empty CString in two cases: when the language has no entry, and when the id already is the common one. The second case matters because 0407 has just been read by then, and reading it again would only repeat the miss.

The file prefix in qvdmessagebox needs care. On OS code 9, the ids 0401 and 040D use UI_QVD2_ instead of UI_QVD_, and 0401 is now also the common id for the other Arabic variants. If the prefix were still chosen once from the original id, 0801 would retry in UI_QVD_0401.ini, which is not where the loader looks for Arabic. I therefore move the choice of prefix into a lambda that takes the language it is about to read. For 0801, the second read then goes to \res\ini\UI_QVD2_0401.ini.

The same lambda can serve the English retry. Called with kEnglish, it yields \res\UI_QVD_0409.ini for code 8 and \res\ini\UI_QVD_0409.ini for code 9, which are the two literal paths the present code spells out. For any other OS code, the present function returns the empty result without a retry. I keep that with one explicit condition before the retries, so those codes do not gain the new step by accident.

In hiberoff, the first attempt does more than read. It collapses the doubled backslash and sends both the file name and the resulting text to the debugger. The common id should get the same treatment, otherwise the debugger output would no longer explain where a text came from. A lambda that covers path, read and output keeps the two attempts identical. The "Default language: ENG" message still appears only when both have failed, and the English read itself remains as it is.

In quickbootset, one file holds every language, so the new step changes only the section: UI language 0C0C reads section 0C0C, then 040C, then 0409. The comment there speaks of a single retry and has to be adjusted, as does the opening comment of the file, which says that an empty result triggers the English retry. The note about alias mapping remains true, since the first read still uses the unmodified id.

The fallback works per key, because an empty result is the only signal these loaders have. If a 0C0C file exists but lacks one key, that single text comes from 040C while the others stay as they are. This seems better to me than dropping to English for one label. The extra cost is at most one more INI read, and only for a regional id whose own text is missing. HiberOff, QVDMessageBox and QuickBootSet call the short overloads, whose signatures do not change. I leave the volume banner alone because its documented contract is to have no fallback.

Tests should pin the order for each loader: the text of the regional id wins when present, then the common id, then English. For qvdmessagebox, I would add 0801 on OS code 9 with a UI_QVD2_0401.ini file, and a case with another OS code that still returns an empty text. A case for 0804 with a 0404 or 0C04 text present should still give English, which guards the deliberate omission of Chinese.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated strings in ini files whose place and fallback differ by program. Each loader
  * turns the language id into a file name, a section or both, and reads through one shared helper.
- * An empty result means not found, which is what triggers the English retry where a loader has
- * one. The short overloads take a fresh snapshot of the process on each call, so a changed current
- * directory affects the next lookup that starts from it.
+ * An empty result means not found. A loader that has an English retry then tries the common id of
+ * a regional variant first (0407 after 0807) and English last. The short overloads take a fresh
+ * snapshot of the process on each call, so a changed current directory affects the next lookup that
+ * starts from it.
  */
 #include <ovel/tools/language_text.h>
 
@@ -17,11 +18,25 @@
 
 constexpr DWORD kFolderCapacity = 1023;
 constexpr wchar_t kEnglish[] = L"0409";
+// Languages whose regional variants can share one set of texts, each by its common id. Chinese,
+// Portuguese and Serbian are left out because their variants differ in script or wording, English
+// because the loaders that use this table end with English anyway.
+constexpr LANGID kCommonIds[] = {0x0401, 0x0407, 0x040C, 0x0410, 0x0413, 0x0C0A};
 
 // `path` up to (not including) its last backslash; empty without one.
 CString BeforeLastBackslash(const CString& path) {
     const int slash = path.ReverseFind(L'\\');
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The id to try after `language` had no text: 0407 for 0807. Empty when the language is not in the
+// table, and for the common id itself, which has been read by then.
+CString CommonLanguageId(LANGID language) {
+    for (const LANGID common : kCommonIds) {
+        if (PRIMARYLANGID(common) != PRIMARYLANGID(language)) continue;
+        return common == language ? CString() : ovelmfc::FormatLanguageId(common);
+    }
+    return {};
 }
 
 CString Read(const CString& file, const CString& section, const wchar_t* key) {
@@ -68,20 +83,24 @@
     // code 8 and id 0407 the file is C:\App\res\UI_QVD_0407.ini.
     const CString base = BeforeLastBackslash(environment.currentFolder);
 
-    CString piece;
-    if (os == 8) {
-        piece = L"\\res\\UI_QVD_";
-    } else if (os == 9) {
-        // 0401 and 040D use a file prefix of their own, while the English retry below goes back to
-        // UI_QVD_.
-        piece = (id == L"0401" || id == L"040D") ? L"\\res\\ini\\UI_QVD2_" : L"\\res\\ini\\UI_QVD_";
-    }
-    CString text = Read(base + piece + id + L".ini", id, key);
-    if (!text.IsEmpty()) return text;
+    const auto readFor = [&](const CString& language) {
+        CString piece;
+        if (os == 8) {
+            piece = L"\\res\\UI_QVD_";
+        } else if (os == 9) {
+            // 0401 and 040D use a file prefix of their own, so the prefix follows the language of
+            // each attempt: 0801 starts with UI_QVD_ and goes on to UI_QVD2_0401.ini.
+            piece = (language == L"0401" || language == L"040D") ? L"\\res\\ini\\UI_QVD2_" : L"\\res\\ini\\UI_QVD_";
+        }
+        return Read(base + piece + language + L".ini", language, key);
+    };
+    CString text = readFor(id);
+    // Codes other than 8 and 9 have no retry.
+    if (!text.IsEmpty() || (os != 8 && os != 9)) return text;
 
-    if (os == 8) return Read(base + L"\\res\\UI_QVD_0409.ini", kEnglish, key);
-    if (os == 9) return Read(base + L"\\res\\ini\\UI_QVD_0409.ini", kEnglish, key);
-    return text;
+    const CString common = CommonLanguageId(environment.uiLanguage);
+    if (!common.IsEmpty()) text = readFor(common);
+    return text.IsEmpty() ? readFor(kEnglish) : text;
 }
 
 CString LoadLanguageText(const wchar_t* key) { return LoadLanguageText(key, LanguageEnvironment::OfProcess()); }
@@ -95,12 +114,18 @@
     const CString id = MapLanguageAlias(ovelmfc::FormatLanguageId(environment.uiLanguage), false);
     const CString base = BeforeLastBackslash(environment.programPath) + L"\\";
 
-    // base already ends in a backslash and the next piece starts with one, so the doubled
-    // separator has to be collapsed.
-    const CString file = ovelmfc::CollapseBackslashes(base + L"\\res\\ini\\UI_QVD_" + id + L".ini");
-    ::OutputDebugStringW(file);
-    CString text = Read(file, id, key);
-    ::OutputDebugStringW(text);
+    const auto readFor = [&](const CString& language) {
+        // base already ends in a backslash and the next piece starts with one, so the doubled
+        // separator has to be collapsed.
+        const CString file = ovelmfc::CollapseBackslashes(base + L"\\res\\ini\\UI_QVD_" + language + L".ini");
+        ::OutputDebugStringW(file);
+        CString found = Read(file, language, key);
+        ::OutputDebugStringW(found);
+        return found;
+    };
+    CString text = readFor(id);
+    const CString common = CommonLanguageId(environment.uiLanguage);
+    if (text.IsEmpty() && !common.IsEmpty()) text = readFor(common);
     if (!text.IsEmpty()) return text;
 
     ::OutputDebugStringW(L"Default language: ENG");
@@ -136,9 +161,11 @@
 CString LoadBootText(const wchar_t* key, const LanguageEnvironment& environment) {
     if (environment.currentFolder.IsEmpty()) return {};
     const CString file = environment.currentFolder + L"\\res\\UI_Desc_BOOT.ini";
-    // One file serves every language here, so the retry changes the section and not the file. The
+    // One file serves every language here, so the retries change the section and not the file. The
     // id is used without alias mapping.
     CString text = Read(file, ovelmfc::FormatLanguageId(environment.uiLanguage), key);
+    const CString common = CommonLanguageId(environment.uiLanguage);
+    if (text.IsEmpty() && !common.IsEmpty()) text = Read(file, common, key);
     if (!text.IsEmpty()) return text;
     return Read(file, kEnglish, key);
 }
